Two tests of the validate command each search the printed text by hand for a prefix and cut out the line it begins, with the same index arithmetic in two differently shaped loops. That extraction should exist in one place, so the tests read as what they check. When a stream finding on the gas plant is not about a utility stream, the failure should show that finding instead of two counts.

Both tests answer the same question: which lines of the output carry a given prefix, and what do they say. The first stores an initial `find` in `at`, loops from there with `p + 1`, looks for the newline and calls `substr`. The second puts the `find` inside the loop condition, steps with `++p`, and then repeats the newline search and the `substr`. A reader has to work through both loops to see that they walk the output in the same way. The note that `end` may be `npos` on a last line also stands in only one of them, although it holds for both.

The second test has a weakness of its own. It counts all stream findings in `lines` and those that mention a utility stream in `utility`, then compares the totals. Suppose the output had one line `gas-plant.json: stream "X": no block names it`. Today `lines` is 1 and `utility` is 0, so the test fails, but it prints only those two numbers. The offending text is already in hand inside the loop and is thrown away.

I want one function in the anonymous namespace that takes the text and a prefix and returns the matching pieces as a vector of strings. A function that only counted matches would suit the second test, but it would keep the bare numbers in its failure message. With the pieces themselves, the first test can ask whether any of them contains `f.says`, and the second can check each one and print it. For the example above, the new check fails on that single string and shows it. I include `<vector>` directly, even though `RunCli.h` already brings it in, because this file now names the type itself.

The search has to keep its present meaning. Each piece starts at the prefix and not at the start of the line, so anything printed before the file name on that line is still ignored. The search resumes one character after each match, as both loops do now. When no newline follows, `end` is `npos`, and `substr` stops at the end of the text, so the comment about that moves along with the code. If the gas plant output had no stream findings at all, the totals would be 0 and 0 and the test would pass today; a loop over an empty vector passes as well.

In the first test the assertion that the object has a finding must stay separate from the check on its wording, because the two failures mean different things. An empty vector takes over the role of `at` being `npos`, and `r.output` is still printed. For `block "U-1"`, which may have several lines, the prefix yields one string per line, and `found` becomes true if any of them holds the expected words, exactly as now. I also rename `line` there to `prefix`, since it never held a whole line and the comment above it already calls it the prefix.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "RunCli.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 const fs::path kModels = fs::path(BF_SOURCE_DIR) / "tests" / "data" / "validate";
+
+// The text from each occurrence of the prefix to the end of its line, in the order printed.
+std::vector<std::string> LinesFrom(const std::string& text, const std::string& prefix) {
+  std::vector<std::string> lines;
+  for (auto p = text.find(prefix); p != std::string::npos; p = text.find(prefix, p + 1)) {
+    // On a last line without a newline, end is npos and substr stops at the end of the text.
+    const auto end = text.find('\n', p);
+    lines.push_back(text.substr(p, end - p));
+  }
+  return lines;
+}
 
 // One line per finding: the model, the object, and why it will not be drawn as connected.
 TEST(ValidateCommand, NamesEachProblemOfTheModel) {
@@ -45,16 +57,13 @@
     SCOPED_TRACE(f.object);
     // The prefix ties a match to the line's subject: "M-1" inside the message about "FEED A" does
     // not count as a finding on "M-1".
-    const std::string line = std::string("problems.json: ") + f.object + ": ";
-    const auto at = r.output.find(line);
-    ASSERT_NE(at, std::string::npos) << r.output;
+    const std::string prefix = std::string("problems.json: ") + f.object + ": ";
+    const auto lines = LinesFrom(r.output, prefix);
+    ASSERT_FALSE(lines.empty()) << r.output;
     // The object's finding that says this (an object may have several lines).
     bool found = false;
-    for (auto p = at; p != std::string::npos; p = r.output.find(line, p + 1)) {
-      // On a last line without a newline, end is npos and substr stops at the end of the text.
-      const auto end = r.output.find('\n', p);
-      if (r.output.substr(p, end - p).find(f.says) != std::string::npos) found = true;
-    }
+    for (const auto& line : lines)
+      if (line.find(f.says) != std::string::npos) found = true;
     EXPECT_TRUE(found) << f.says << "\n" << r.output;
   }
   // Objects drawn connected are not mentioned.
@@ -71,15 +80,8 @@
   const auto r = RunCli("validate " + Q(fs::path(BF_SOURCE_DIR) / "examples" / "gas-plant.json"));
   ASSERT_EQ(r.code, 0) << r.output;
   // The utility streams are the only notes about the bundled gas plant.
-  std::size_t lines = 0, utility = 0;
-  // Stepping p past each match keeps find from returning the same line forever.
-  for (std::size_t p = 0; (p = r.output.find("gas-plant.json: stream", p)) != std::string::npos;
-       ++p) {
-    ++lines;
-    const auto end = r.output.find('\n', p);
-    utility += r.output.substr(p, end - p).find("utility stream") != std::string::npos;
-  }
-  EXPECT_EQ(lines, utility);
+  for (const auto& line : LinesFrom(r.output, "gas-plant.json: stream"))
+    EXPECT_NE(line.find("utility stream"), std::string::npos) << line;
   EXPECT_EQ(r.output.find("gas-plant.json: block"), std::string::npos) << r.output;
 }
 
